The context tests reach the Japanese sentence rules only through the text that `sentence_at` returns. An empty result looks the same whether the sentence is short, blank or wrongly located, so a shifted boundary can go unnoticed. Please extend the tests to cover `is_japanese_terminator`, `sentence_bounds` and `sentence_between` directly. They should include a cursor on a terminator, a cursor past the end, carriage returns, ASCII question and exclamation marks, stray bytes, and sentences that follow one another without gaps. The existing cases should also confirm that the pieces together give the same answer as `sentence_at`. Existing checks must stay.

The using declarations bring in `context_line`, `english_sentence_at`, `is_sentence_end` and `sentence_at`. The English side therefore has both its boundary predicate and its final result under test, while the Japanese side has only the final result. The header also declares `is_japanese_terminator`, `sentence_bounds` and `sentence_between`, and describes the first as the one definition of where a Japanese sentence ends, used by the lookup's rules as well. A mistake in these functions could therefore matter beyond the popup's sentence.

The weakness shows in the cases that expect an empty string. Today `"はい!"` at offset 1 expects `""`, and so does the empty text at offset 0. The first holds a sentence of three characters that is too short to keep, and the second holds nothing at all. If the boundary search returned a wrong but equally short range for `"はい!"`, the check would still pass. Checking the bounds separates the two inputs: the first must give {0, 3} and the second {0, 0}.

Trimming hides a second kind of error. In `"  前の文！ 次の文は長いです？ 後"`, the sentence around offset 8 starts at character 6, which is the space right after `！`, and runs through the `？` at 15, so its bounds are {6, 16}. The trimmed text is the same whether the range starts at 6 or at 7. Anything that uses the bounds as offsets would notice the difference, but a comparison of trimmed sentences would not.

I want to keep the final-result table and add the pieces beside it, not replace it. The loop over the existing cases gains one expectation: `sentence_between` applied to `sentence_bounds` gives the same expected string as `sentence_at`. The header defines `sentence_at` as exactly that composition, so every case in the table then checks both routes with no second copy of the data. This also covers any case added to the table later.

For the bounds themselves I prefer literal pairs to values computed inside the test. A computed expectation would need its own search for terminators, and that search could repeat the mistake it is meant to catch. The texts are short enough to count by hand. In `"今日は晴れ。明日は雨が降る。"`, the first `。` is character 5 and the whole text has 14 characters. Offsets 0 and 5 must therefore give {0, 6}, because the terminator belongs to the sentence it ends, and offset 6 must give {6, 14}.

The end of the text needs two cases. Offset 999 in that same text counts as the end, and the last terminator has already closed the final sentence, so the range is empty at {14, 14}. In `"今日は晴れ。明日は雨"` the last sentence is unfinished, and the same offset must give {6, 10}. Together they pin down that clamping goes to the end of the text and that the search backwards still stops at the previous terminator.

Carriage returns deserve their own text, because a Windows line ending puts two terminators side by side. In `"一行目の文\r\n二行目の文"` the carriage return is character 5 and the line feed is character 6. Offset 2 gives {0, 6} and the text `"一行目の文"`, since the carriage return is trimmed away. Offset 6 gives {6, 7}, a range that holds only the line feed, so the sentence is empty. Offset 9 gives {7, 12} and `"二行目の文"`. The ASCII marks also get a text with a sentence on each side, `"もう行くの? まだ行かない!"`, where both results are long enough to be returned.

Stray bytes matter because all offsets count characters, and an invalid byte counts as one. The `"\xff前の文。\xff次の文です"` text is already used for the sentence result. Its second invalid byte is character 5 and the text has 11 characters, so offset 7 must give {5, 11}. A count in bytes would give quite different numbers, which makes the literal pair a clear check.

Individual pairs cannot show that nothing is lost between sentences, so I also want a walk over every offset of one mixed text. While the cursor stays inside a range, each call must return that same range. When the cursor reaches the end of the range, the next one must start exactly there and contain at least one character. The walk also compares `is_japanese_terminator` with the last position of each range, with the unfinished last sentence as the exception. The text contains `？！` and a carriage return with its line feed, so ranges of a single character are part of the walk.

In that walk, a range whose end does not move past the cursor would make the later comparisons meaningless. I therefore use `ASSERT_GT` for that one condition and ordinary expectations for the rest. The loop runs over the decoded characters, which gives both the length and the character to classify, and the loop index ends it in any case.

The predicate gets a plain list of both kinds. The accepted characters are the three full-width marks, the two ASCII marks, the line feed and the carriage return. The rejected ones are near neighbours such as the Japanese comma, the ASCII period, the ellipsis, a closing bracket and the ideographic space. The period is the most useful of these, since it can end an English sentence but must not end a Japanese one. Tracing the numeric code point keeps a failure readable even for a line break.

`sentence_between` needs a few ranges that `sentence_bounds` would not produce. From the first text, {0, 3} holds exactly three Japanese characters and must give an empty string, while {0, 4} holds four and must give `"今日は晴"`. A range over both sentences returns both, which shows that the function relies on its bounds and does not search again. I leave out reversed or oversized ranges, because the header promises nothing about them. Apart from `<utility>` for `std::pair` and the opening comment, which should mention the bounds, nothing else has to change.

@@ -1,7 +1,8 @@
-// The text around the cursor: Japanese sentence, English sentence and context line.
+// The text around the cursor: Japanese sentence and its bounds, English sentence and context line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -11,8 +12,11 @@
 
 using present::record::context_line;
 using present::record::english_sentence_at;
+using present::record::is_japanese_terminator;
 using present::record::is_sentence_end;
 using present::record::sentence_at;
+using present::record::sentence_between;
+using present::record::sentence_bounds;
 
 struct Case {
   std::string text;
@@ -39,6 +43,11 @@
       {"abc日本語だdef", 4, "abc日本語だdef"},  // four Japanese characters
       {"abc日本語def", 4, ""},                    // three are not a sentence
       {"はい!", 1, ""},
+      {"もう行くの? まだ行かない!", 2, "もう行くの?"},
+      {"もう行くの? まだ行かない!", 8, "まだ行かない!"},
+      {"一行目の文\r\n二行目の文", 2, "一行目の文"},
+      {"一行目の文\r\n二行目の文", 6, ""},  // the line feed alone
+      {"一行目の文\r\n二行目の文", 9, "二行目の文"},
       {"", 0, ""},
       // A byte that is no character counts as one, read as U+FFFD.
       {"\xff前の文。\xff次の文です", 7, "\uFFFD次の文です"},
@@ -46,7 +55,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " @" + std::to_string(c.offset));
     EXPECT_EQ(sentence_at(c.text, c.offset), c.expected);
-  }
+    EXPECT_EQ(sentence_between(c.text, sentence_bounds(c.text, c.offset)), c.expected);
+  }
+}
+
+TEST(JapaneseTerminator, SentenceMarksAndLineBreaks) {
+  for (const char32_t c : std::u32string(U"。！？!?\n\r")) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_japanese_terminator(c));
+  }
+  for (const char32_t c : std::u32string(U"、，.…」 \t\u3000あa")) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_japanese_terminator(c));
+  }
+}
+
+TEST(SentenceBounds, FromAfterOneTerminatorThroughTheNext) {
+  struct BoundsCase {
+    std::string text;
+    size_t offset;
+    std::pair<size_t, size_t> expected;
+  };
+  const std::string two = "今日は晴れ。明日は雨が降る。";
+  const std::string lines = "一行目の文\r\n二行目の文";
+  const std::vector<BoundsCase> cases = {
+      {two, 0, {0, 6}},
+      {two, 5, {0, 6}},  // a terminator belongs to the sentence it ends
+      {two, 6, {6, 14}},
+      {two, 999, {14, 14}},
+      {"今日は晴れ。明日は雨", 999, {6, 10}},
+      {"  前の文！ 次の文は長いです？ 後", 8, {6, 16}},  // not trimmed yet
+      {lines, 2, {0, 6}},
+      {lines, 6, {6, 7}},
+      {lines, 9, {7, 12}},
+      {"はい!", 1, {0, 3}},
+      {"\xff前の文。\xff次の文です", 7, {5, 11}},
+      {"", 0, {0, 0}},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.text + " @" + std::to_string(c.offset));
+    EXPECT_EQ(sentence_bounds(c.text, c.offset), c.expected);
+  }
+}
+
+// Each sentence starts where the one before it ends, and only the last may lack a terminator.
+TEST(SentenceBounds, SentencesCoverTheText) {
+  const std::string text = "  前の文！ 次の文は長いです？！\r\n\xff日本語の文\n最後の文は続く";
+  const std::u32string chars = common::to_u32(text);
+  std::pair<size_t, size_t> current{0, 0};
+  for (size_t at = 0; at < chars.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto bounds = sentence_bounds(text, at);
+    if (at == current.second) {
+      EXPECT_EQ(bounds.first, at);
+      ASSERT_GT(bounds.second, at);
+      current = bounds;
+    }
+    EXPECT_EQ(bounds, current);
+    const bool closes = at + 1 == current.second && at + 1 < chars.size();
+    EXPECT_EQ(is_japanese_terminator(chars[at]), closes);
+  }
+  EXPECT_EQ(current.second, chars.size());
+}
+
+TEST(SentenceBetween, TakesTheBoundsAsGiven) {
+  const std::string two = "今日は晴れ。明日は雨が降る。";
+  EXPECT_EQ(sentence_between(two, {0, 3}), "");  // three Japanese characters
+  EXPECT_EQ(sentence_between(two, {0, 4}), "今日は晴");
+  EXPECT_EQ(sentence_between(two, {0, 14}), two);
+  EXPECT_EQ(sentence_between(two, {14, 14}), "");
 }
 
 // A 300-character line without spaces, each position recognisable.
